The yard's perimeter wall has a small square bite missing from the outside of its corners: two walls meet there, but neither covers the outermost part. From a raised camera the wall looks broken at those points. Close the corners so the wall reads as continuous. The space inside the yard, the gate's opening and the walls' names must stay as they are.

The walls in `BuildYard` are boxes centred on the yard's edge, so half of `kWallThickness` lies outside that edge. The north wall is `data.yardSize.x` long and therefore ends at x = ±`half.x`, which is the centre line of the side walls. The east and west walls are `data.yardSize.y` long and end at z = ±`half.y`, which is the centre line of the north and south walls. Each wall stops halfway through the one it meets, so the outer quarter of the corner belongs to neither.

Take a yard of 160 m by 160 m with walls 1 m thick. The north wall covers x from -80 to 80 and z from 79.5 to 80.5, while the east wall covers x from 79.5 to 80.5 and z from -80 to 80. The point x 80.25, z 80.25 is past the end of both, so there is a hole 0.5 m square. If the side walls are 161 m long instead, the east wall covers z from -80.5 to 80.5 and contains that point. The point x 79.75, z 79.75 is inside both walls today and remains so.

I want to lengthen the side walls and leave the north and south ones alone. One dimension then closes the corners at both ends, and because each side wall is centred on z 0, its position does not move. Extending the other pair would also work for the north wall, but each southern piece has to keep its inner end at the gate, so its centre would have to shift along with its length. Mitring the corners to avoid any overlap would mean resizing every wall. The overlap already exists in the inner part of the corner, and the walls share the `concrete` material, so it does no harm.

The extra length is exactly one `kWallThickness`, half at each end, so it follows the thickness if that changes. I compute it once as `sideLength` and build both side walls in a loop over `side`, as the southern pieces already are, so the two cannot end up with different lengths. The loop runs east first and then west, which keeps the present creation order as well as the names. `AddPiece` gives a solid piece a collider of the same size as its mesh, so the colliders grow by the same half metre at each end, all of it beyond the yard's edge. The inner faces of the side walls stay at x = ±79.5 in the example.

A test should check that the outer end of "East Wall" and "West Wall" reaches the outer face of "North Wall", for instance by comparing position plus half the scale along z. It should also pin the unchanged x position and thickness of the side walls, since those set the room inside. A yard that is not square is a worthwhile case, because the side length must follow `yardSize.y` and not `yardSize.x`. Any existing check that expects a side wall to be exactly as long as the yard would probably need a look.

@@ -92,6 +92,11 @@
   const auto concrete = MakeMaterial("Wall", {0.6f, 0.6f, 0.58f, 1.0f});
   const Vector2 half = data.yardSize * 0.5f;
   const float y = data.wallHeight * 0.5f;
+  // The north wall and the southern pieces end at x -half.x and half.x, on the centre line of the
+  // side walls, which leaves the outer quarter of each corner open. The side walls run half a
+  // thickness past the yard's edge at both ends to fill it: with a yard 160 m long and walls 1 m
+  // thick, each is 161 m long and spans z -80.5 to 80.5.
+  const float sideLength = data.yardSize.y + kWallThickness;
   AddPiece(scene, "North Wall", &yard.transform(), engine::MeshKind::Box, {0.0f, y, half.y},
            {data.yardSize.x, data.wallHeight, kWallThickness}, concrete, Solidity::Solid);
   // The south wall leaves the gate's opening, which the dressing closes.
@@ -107,10 +112,11 @@
              engine::MeshKind::Box, {side * (gate + southLength * 0.5f), y, -half.y},
              {southLength, data.wallHeight, kWallThickness}, concrete, Solidity::Solid);
   }
-  AddPiece(scene, "East Wall", &yard.transform(), engine::MeshKind::Box, {half.x, y, 0.0f},
-           {kWallThickness, data.wallHeight, data.yardSize.y}, concrete, Solidity::Solid);
-  AddPiece(scene, "West Wall", &yard.transform(), engine::MeshKind::Box, {-half.x, y, 0.0f},
-           {kWallThickness, data.wallHeight, data.yardSize.y}, concrete, Solidity::Solid);
+  for (const float side : {1.0f, -1.0f}) {
+    AddPiece(scene, side > 0.0f ? "East Wall" : "West Wall", &yard.transform(),
+             engine::MeshKind::Box, {side * half.x, y, 0.0f},
+             {kWallThickness, data.wallHeight, sideLength}, concrete, Solidity::Solid);
+  }
 
   const auto white = MakeMaterial("Lane Paint", {0.95f, 0.95f, 0.9f, 1.0f});
   engine::GameObject& lanes = scene.CreateGameObject("Lanes", &yard.transform());
